The log tests leave documented behaviour of the logging functions unchecked. The read-back check for doubles accepts a neighbouring value, although the promise is the same double, and extreme magnitudes have no rows. Please make that check exact and cover those magnitudes. Also pin down a name quoted on its own, an overdue place on a thread without an event loop, an explicit release of overdue places while another is still in time, nested captures with an echoing outer one, and several threads writing behind one place. The logging code itself must stay as it is.

The header makes precise promises: a formatted double reads back as the same double, a late line keeps its place, an overdue place stops holding the others back, and the innermost capture collects. I want the tests to hold each of these where they do not yet do so. The logging code stays untouched, so every new expectation has to follow from the header or from checks that already pass.

The clearest weakness is in `doublesReadBackExactly`. It first compares `Log::formatDouble(value)` with the expected text, and that comparison is strict. It then parses the text with `std::strtod` and hands the result to `QCOMPARE`. For two doubles, `QCOMPARE` is a fuzzy comparison with a relative tolerance of about one part in 10^12, so the second check does not prove what the function's name says.

Take `std::nextafter(1.0, 2.0)`, which is about 2.2e-16 above 1. If a row gave its text as "1.0" and the formatter dropped the last digit in the same way, the strict text comparison would pass. `std::strtod` would return 1.0, and the present `QCOMPARE` would accept that as equal too. With the new condition, `back == value` is false and neither side is NaN, so the row fails. The correct text, "1.0000000000000002", parses to exactly that neighbour and passes.

A plain `==` cannot replace `QCOMPARE` for every row, because the table has a "nan" row and NaN is not equal to itself. The condition therefore also accepts the case where both values are NaN, which needs `std::isnan` from `<cmath>`. The infinities compare equal under `==` and need nothing special. Comparing the bytes of the two doubles would be another way, but it would tie the test to the sign and payload of the NaN that `strtod` happens to return, which nobody promises.

The table should also reach further. Its "huge" row has a single digit, so I add `1.5e16` with "1.5e+16", the form that the header itself names. `1e100` checks an exponent of three digits. The largest finite double and the smallest denormal mark the ends of the range, with the shortest texts "1.7976931348623157e+308" and "5e-324". I leave negative zero out, because the header does not say outright how its sign is written.

`Log::quoted` is public, and the header describes it as one item of a name list, so that is the relation to test. Two literal expectations fix the format: an empty name gives a pair of quotes, and a name with a backslash, quotes and a line break comes out with all of them escaped. A short loop then checks that a list of the same name twice equals two `quoted` results joined with a comma and a space in brackets. One of these names contains a comma itself, so a comma within a name must stay inside the quotes.

For reserved places, the header distinguishes two cases. A place made on the thread of the application's event loop is ended when its time is over, while a place made on any other thread is ended at the next line. The second case deserves a test of its own, because there is no timer to rely on there. I run the whole scenario inside one `std::thread`, so the place is made, written and destroyed on the same thread, and the result does not depend on moving it between threads.

In that scenario the place may be held for 100 milliseconds. The line "waits" is written at once, and the capture is read into `held`, which must be empty. After a sleep of 150 milliseconds, "next" is written and then the place gets its text, "late". The capture must then read "waits", "next", "late": the next line ends the hold, and the late text goes where a line written at that moment would go. The comparisons stand after `join`, because a failing `QCOMPARE` returns from the function it is in, and inside the lambda that would not stop the test function.

`Log::releaseOverdue` needs a check in both directions: it has to let out what is overdue, and it must not free lines that a place in time still holds. I put a short-lived place first, a line behind it, then a place with the default hold of 5000 milliseconds and a second line. A release straight away must give nothing. After the sleep, a release must give only "behind the hung place". Once the second place is written, "in time" and then "behind both" follow. An implementation that simply emptied the queue would fail at the first step.

The sleep in this test is `std::this_thread::sleep_for` and not `QTest::qWait`, and that matters. `qWait` processes events, so the timer of the first place could end the hold before the explicit call, and the test would pass without `releaseOverdue` doing anything. With the event loop standing still, the call itself has to do the work. The gap between 100 and 150 milliseconds keeps the test short, and the 100 milliseconds leave room for the early check on a busy machine.

Nesting of captures is documented as well: the innermost one collects. The new test writes one line before, one inside and one after an inner capture. It checks that the inner one holds only its own line, that `clear` on it leaves the outer one alone, and that the outer one collects again once the inner one is gone. The outer capture is made with echo, because the header says that echoed lines are collected in addition to being printed. I do not test an echoing capture inside another, since the header does not settle whether its echo goes to the outer capture or to standard output.

The last gap is contention. In the test that ends with the size check of 3000, a single thread writes while the test reads. The new test starts four threads that write 50 lines each behind one reserved place. After they are joined, nothing may have come out yet. Writing the place must then give 201 lines with "first" at the front.

The order between threads is up to the scheduler, so I must not compare the whole list. Each thread's own lines do have a fixed order, however, so I filter the captured lines by writer and compare them with the 50 expected texts. This catches a lost line, a duplicate and a swap within one thread. The default hold leaves plenty of time for 200 short lines, so the place should not run out while the threads are still writing.

The one check I replace becomes stricter, and everything else is additional rows and test functions. The echoing capture prints two extra lines to standard output during the run, which is harmless. If one of the new expectations fails, the header and the implementation disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -26,6 +27,11 @@
         QTest::newRow("tiny with digits") << -0.000015 << "-1.5e-05";
         QTest::newRow("large fixed") << 1234567890123456.0 << "1234567890123456.0";
         QTest::newRow("huge") << 1e16 << "1e+16";
+        QTest::newRow("huge with digits") << 1.5e16 << "1.5e+16";
+        QTest::newRow("three digit exponent") << 1e100 << "1e+100";
+        QTest::newRow("next after one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+        QTest::newRow("smallest") << std::numeric_limits<double>::denorm_min() << "5e-324";
         QTest::newRow("ten hours") << 36000.25 << "36000.25";
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "nan";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "inf";
@@ -37,7 +43,9 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(Log::formatDouble(value), text);
-        QCOMPARE(std::strtod(text.toUtf8().constData(), nullptr), value);
+        // Not QCOMPARE, which takes doubles that differ a little for equal.
+        const double back = std::strtod(text.toUtf8().constData(), nullptr);
+        QVERIFY(back == value || (std::isnan(back) && std::isnan(value)));
     }
 
     void nameListsQuoteAndEscapeEachItem()
@@ -49,6 +57,16 @@
         QCOMPARE(Log::formatNameList({QString(QChar(0x1B))}), QStringLiteral("[\"\\u{1b}\"]"));
         const QString hangul = QStringLiteral("듣기 연습 🎧");  // beyond ASCII stays as it is
         QCOMPARE(Log::formatNameList({hangul}), QStringLiteral("[\"") + hangul + QStringLiteral("\"]"));
+    }
+
+    // A name quoted by itself reads as it does in a list.
+    void aNameQuotedAloneReadsAsInAList()
+    {
+        QCOMPARE(Log::quoted(QString()), QStringLiteral("\"\""));
+        QCOMPARE(Log::quoted(QStringLiteral("C:\\new \"set\"\n")), QStringLiteral("\"C:\\\\new \\\"set\\\"\\n\""));
+        for (const QString& name : {QStringLiteral("Drills"), QStringLiteral("a, b"), QStringLiteral("tab\there")})
+            QCOMPARE(Log::formatNameList({name, name}), QStringLiteral("[") + Log::quoted(name) + QStringLiteral(", ")
+                                                            + Log::quoted(name) + QStringLiteral("]"));
     }
 
     // One event is one line: a name with a line break (or any other control
@@ -104,6 +122,42 @@
                                            QStringLiteral("late")}));
     }
 
+    // Away from the application's event loop no timer ends a hold: once its
+    // time is over, the next line does.
+    void anOverduePlaceOnAWorkerEndsAtTheNextLine()
+    {
+        Log::Capture log;
+        QStringList held;
+        std::thread([&] {
+            Log::Reserved hung(std::chrono::milliseconds(100));
+            Log::line(QStringLiteral("waits"));
+            held = log.lines();
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            Log::line(QStringLiteral("next"));
+            hung.write(QStringLiteral("late"));
+        }).join();
+        QCOMPARE(held, QStringList());
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("waits"), QStringLiteral("next"), QStringLiteral("late")}));
+    }
+
+    // Letting out what is overdue frees nothing behind a place still in time.
+    void releasingTheOverdueKeepsPlacesInTime()
+    {
+        Log::Capture log;
+        Log::Reserved hung(std::chrono::milliseconds(100));
+        Log::line(QStringLiteral("behind the hung place"));
+        Log::Reserved inTime;
+        Log::line(QStringLiteral("behind both"));
+        Log::releaseOverdue();
+        QVERIFY(log.lines().isEmpty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));  // not qWait: no timer is to come first
+        Log::releaseOverdue();
+        QCOMPARE(log.lines(), QStringList{QStringLiteral("behind the hung place")});
+        inTime.write(QStringLiteral("in time"));
+        QCOMPARE(log.lines(), (QStringList{QStringLiteral("behind the hung place"), QStringLiteral("in time"),
+                                           QStringLiteral("behind both")}));
+    }
+
     // A line held back goes to the capture that was innermost when it was
     // written, or where that one's lines go once it is gone.
     void aHeldLineGoesWhereItWasWritten()
@@ -123,6 +177,24 @@
         QCOMPARE(inInner, QStringList());
         QCOMPARE(outer.lines(), (QStringList{QStringLiteral("for the outer"),
                                              QStringLiteral("for the inner, let out once it went")}));
+    }
+
+    // The innermost capture collects; the outer one, which echoes its lines
+    // and keeps them all the same, goes on once the inner one is gone.
+    void theInnermostCaptureCollects()
+    {
+        Log::Capture outer(true);
+        Log::line(QStringLiteral("before"));
+        {
+            Log::Capture inner;
+            Log::line(QStringLiteral("inside"));
+            QCOMPARE(inner.lines(), QStringList{QStringLiteral("inside")});
+            inner.clear();
+            QVERIFY(inner.lines().isEmpty());
+            QCOMPARE(outer.lines(), QStringList{QStringLiteral("before")});
+        }
+        Log::line(QStringLiteral("after"));
+        QCOMPARE(outer.lines(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
     }
 
     // Lines come from the decoder and writer threads while a test reads what
@@ -147,6 +219,37 @@
         writer.join();
         QCOMPARE(log.lines().size(), 3000);
     }
+
+    // Threads writing at once behind one place lose no line, and the lines of
+    // each thread keep their order.
+    void waitingLinesKeepTheOrderOfEachThread()
+    {
+        const auto text = [](int writer, int number) {
+            return QStringLiteral("writer %1 line %2").arg(writer).arg(number);
+        };
+        Log::Capture log;
+        Log::Reserved place;
+        std::thread writers[4];
+        for (int writer = 0; writer < 4; ++writer) {
+            writers[writer] = std::thread([writer, &text] {
+                for (int number = 0; number < 50; ++number)
+                    Log::line(text(writer, number));
+            });
+        }
+        for (std::thread& writer : writers)
+            writer.join();
+        QVERIFY(log.lines().isEmpty());
+        place.write(QStringLiteral("first"));
+        const QStringList lines = log.lines();
+        QCOMPARE(lines.size(), 201);
+        QCOMPARE(lines.first(), QStringLiteral("first"));
+        for (int writer = 0; writer < 4; ++writer) {
+            QStringList expected;
+            for (int number = 0; number < 50; ++number)
+                expected << text(writer, number);
+            QCOMPARE(lines.filter(QStringLiteral("writer %1 ").arg(writer)), expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LogTest)
